The function that draws the content of the Dictionaries window does too much in one body. Its outline is buried under the loop over the extra folders, the deferred removal and the table of found dictionaries, and its result is filled in at scattered points. The rule that a notice goes to the callback only when both exist is also written out twice, once for a folder dialog that cannot start and once for its answer. Make the content function readable as an outline of the window, and state the notice rule once. What the window draws, reports and announces must stay the same.

I start with what `contents` does today. It declares a `ContentResult` at the top, draws a heading and an explanation, and then goes through the folder rows, the "Add folder…" button, the table of dictionaries and the Close button, all in one body. The result is written at two distant points: `result.changed` inside the removal branch, and `result.close` in the second-to-last statement. To find out what the function can return, I have to read all of it.

The folder part is the densest. It has a branch for an empty list, and the other branch holds a loop, an optional index and a second condition that erases the chosen entry. None of this needs the choice or the context. It reads and changes only `dirs`, and the only thing that the rest of `contents` needs from it is whether a folder was removed. That is a function with one parameter and a `bool` result.

The table of found dictionaries is similar. It depends on the dictionaries and on the height computed just above it, and it reports nothing. Its nesting is deep because `BeginTable` sits inside `BeginChild`, and the two have different rules for their end calls. That rule deserves a small function where begin and end can be seen together, instead of sitting between the heading and the Close button.

The third awkward point is the notice. After `start_folder_choice`, the code tests `failure && ctx.notice` and moves the text into the callback. In `show`, the answer of the folder dialog gets the same treatment with `answer.notice && ctx.notice`. Both values are an optional string, and both places implement one policy: hand over a text if there is one, and drop it if nobody takes notices. Only the first place has a comment about the dropping.

So I add three helpers to the anonymous namespace. `pass_on` takes the context and an optional string and holds the notice policy. `folder_rows` draws the folder list and returns whether one was removed. `dictionary_table` draws the scrolling list at a given height. They belong next to `plain_text` and `wrapped_text`, because they are drawing details that no other file needs. `contents` and `show` keep their signatures, so the header does not change.

I consider giving the "Add folder…" part its own function too, and decide against it. Once the notice policy is gone from it, what remains is a disabled button, one call and a hint, all tied to `pending`. A helper would need both `choice` and `ctx`, and it would save little reading. The comment about reading the waiting state once also stays beside the lines that it explains.

I also keep the height computation in `contents` and pass the value on. The 40 in it stands for the separator and the Close button, and `contents` draws those right after the table. If `dictionary_table` worked out the height itself, it would have to know what its caller draws below it. With the height as a parameter, the existing comment remains true where it stands, including its example of 300 left giving 260.

The result becomes simpler as a consequence. `contents` holds a `const bool changed` from `folder_rows`, and the return statement builds the `ContentResult` with that value and with what `ImGui::Button("Close")` returns. The button is still drawn exactly once and still last, because the initializer is evaluated when the function returns. Designated initializers are already used in this program for the window's `Context`, so this asks for no newer language version.

As an example, take `dirs` holding `/a`, `/b` and `/c` with a click on the second Remove button. Today `remove` becomes 1, the loop still draws the row for `/c`, and then `/b` is erased and `result.changed` is set to true. In `folder_rows` the index is also 1, all three rows are drawn, the erase leaves `/a` and `/c`, and the function returns true, which ends up in `.changed`. With no click, `remove` stays empty, and the result is false in both versions. With an empty `dirs`, both draw the sentence beginning with "None." and report no change.

For the notice, suppose `start_folder_choice` gives the text "no thread". With a callback set, today's condition is true and the callback receives "no thread", and `pass_on` does the same. With an empty `ctx.notice`, the text is dropped in both versions, and the attempt to start the dialog has still been made, since the call is evaluated as an argument before `pass_on` tests anything. When the call gives `std::nullopt`, the callback is not invoked. In `show` I move the whole optional instead of its content, which is safe because the notice has no further use there once it is handed over.

Immediate-mode drawing needs some care, because the order of calls is the layout. Each helper is called exactly where its code stands now, so the order of widgets does not change. ImGui derives widget IDs from its own ID stack and not from C++ functions, so moving the rows leaves the IDs of the Remove buttons as they are. The early returns in `folder_rows` come before the loop or after it, so every `PushID` still meets its `PopID`.

The end calls in the table need the same attention. `EndChild` must run even when `BeginChild` returns false, while `EndTable` may run only after `BeginTable` has returned true. I therefore do not flatten `dictionary_table` with early returns, although that would reduce the nesting: a return after a failed `BeginChild` would skip the `EndChild` that is due. The nested form and its comment move over together.

The comments need a little work as well. The remark that a failure is dropped without a callback now describes `pass_on`, so it goes there, and the call site keeps only the remark that a failure to start comes back as text. The reasons for the delayed removal and for the per-row ID go with the loop into `folder_rows`.

The tests already drive `show` and `show_dictionaries_window`, and both can be called as before, so they should hold without any adjustment. What matters for a test to pin down is that a click on a middle row's Remove erases exactly that folder and gives `DictsResult::Changed`, that an empty list gives no change, and that a notice reaches the callback once and is harmless when no callback is set. I still have to check which of these the present tests cover. Nothing here calls for a new expectation, because a caller sees no difference.

@@ -39,59 +39,36 @@
     ImGui::PopTextWrapPos();
 }
 
+// Hands a notice, if there is one, to the notice callback; without a callback it is dropped.
+void pass_on(const dicts_dialog::Context& ctx, std::optional<std::string> notice) {
+    if (notice && ctx.notice) ctx.notice(std::move(*notice));
+}
 
-}  // namespace
-
-namespace dicts_dialog {
-
-ContentResult contents(DictsFolderChoice& choice, Context& ctx, std::vector<std::filesystem::path>& dirs,
-                       const std::vector<DictionaryInfo>& dictionaries) {
-    ContentResult result;
-    colored_text(ctx.strong_text, "Extra folders to look in");
-    wrapped_text(
-        "Folders with Hunspell dictionaries (a .aff and a .dic file each), for example from LibreOffice or a "
-        "language pack.");
-
+// The extra folders, one row with a Remove button for each; tells whether one was removed.
+bool folder_rows(std::vector<std::filesystem::path>& dirs) {
     if (dirs.empty()) {
         wrapped_text("None. The built-in and system dictionaries are used.");
-    } else {
-        // The removal waits until the loop is done, so the indices stay valid while the rows are
-        // drawn.
-        std::optional<std::size_t> remove;
-        for (std::size_t i = 0; i < dirs.size(); ++i) {
-            // Every row's button has the same label, so the row index is what gives each its own
-            // ID.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Button("Remove")) remove = i;
-            ImGui::SameLine();
-            plain_text(text::shown_path(dirs[i]));
-            ImGui::PopID();
-        }
-        if (remove) {
-            dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(*remove));
-            result.changed = true;
-        }
+        return false;
     }
+    // The removal waits until the loop is done, so the indices stay valid while the rows are
+    // drawn.
+    std::optional<std::size_t> remove;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // Every row's button has the same label, so the row index is what gives each its own
+        // ID.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("Remove")) remove = i;
+        ImGui::SameLine();
+        plain_text(text::shown_path(dirs[i]));
+        ImGui::PopID();
+    }
+    if (!remove) return false;
+    dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(*remove));
+    return true;
+}
 
-    // Read once, so that the greyed button and the hint below agree in this frame even if the
-    // click changes `choice` in between.
-    const bool pending = choice.waiting();
-    ImGui::BeginDisabled(pending);
-    if (ImGui::Button("Add folder\u2026")) {
-        // A failure to start comes back as text for the notices; without a notice callback it is
-        // dropped.
-        if (auto failure = start_folder_choice(choice, ctx.file_dialogs, ctx.host.waker(), ctx.start_thread);
-            failure && ctx.notice)
-            ctx.notice(std::move(*failure));
-    }
-    ImGui::EndDisabled();
-    if (pending) ImGui::TextUnformatted("Choose a folder in the window that opened\u2026");
-
-    ImGui::Separator();
-    colored_text(ctx.strong_text, "Dictionaries found (" + std::to_string(dictionaries.size()) + ")");
-    // Leaves 40 for the separator and the Close button, but never goes below 80: with 300 left the
-    // list gets 260, with 100 left it gets 80.
-    const float height = std::max(ImGui::GetContentRegionAvail().y - 40.0f, 80.0f);
+// The dictionaries with their names and labels, in a scrolling area of the given height.
+void dictionary_table(const std::vector<DictionaryInfo>& dictionaries, float height) {
     if (ImGui::BeginChild("##found", ImVec2(0, height))) {
         if (ImGui::BeginTable("##dictionaries", 2, ImGuiTableFlags_RowBg)) {
             // The names are short; the labels (full paths) get the rest of the width.
@@ -110,10 +87,41 @@
     // EndChild is due whatever BeginChild returned, while EndTable is called only when BeginTable
     // returned true.
     ImGui::EndChild();
+}
+
+}  // namespace
+
+namespace dicts_dialog {
+
+ContentResult contents(DictsFolderChoice& choice, Context& ctx, std::vector<std::filesystem::path>& dirs,
+                       const std::vector<DictionaryInfo>& dictionaries) {
+    colored_text(ctx.strong_text, "Extra folders to look in");
+    wrapped_text(
+        "Folders with Hunspell dictionaries (a .aff and a .dic file each), for example from LibreOffice or a "
+        "language pack.");
+
+    const bool changed = folder_rows(dirs);
+
+    // Read once, so that the greyed button and the hint below agree in this frame even if the
+    // click changes `choice` in between.
+    const bool pending = choice.waiting();
+    ImGui::BeginDisabled(pending);
+    if (ImGui::Button("Add folder\u2026")) {
+        // A failure to start comes back as text for the notices.
+        pass_on(ctx, start_folder_choice(choice, ctx.file_dialogs, ctx.host.waker(), ctx.start_thread));
+    }
+    ImGui::EndDisabled();
+    if (pending) ImGui::TextUnformatted("Choose a folder in the window that opened\u2026");
 
     ImGui::Separator();
-    if (ImGui::Button("Close")) result.close = true;
-    return result;
+    colored_text(ctx.strong_text, "Dictionaries found (" + std::to_string(dictionaries.size()) + ")");
+    // Leaves 40 for the separator and the Close button, but never goes below 80: with 300 left the
+    // list gets 260, with 100 left it gets 80.
+    const float height = std::max(ImGui::GetContentRegionAvail().y - 40.0f, 80.0f);
+    dictionary_table(dictionaries, height);
+
+    ImGui::Separator();
+    return {.changed = changed, .close = ImGui::Button("Close")};
 }
 
 DictsResult show(DictsFolderChoice& choice, Context& ctx, std::vector<std::filesystem::path>& dirs,
@@ -121,7 +129,7 @@
     // Taken before Begin, so an answer is handled even while the window is collapsed, and a new
     // folder is in the list drawn this frame.
     auto answer = take_answer(choice, dirs);
-    if (answer.notice && ctx.notice) ctx.notice(std::move(*answer.notice));
+    pass_on(ctx, std::move(answer.notice));
 
     bool open = true;
     ContentResult content;
